The object root tests mostly judge a publish by the line the client prints. They do not check, on the node itself, that a published user object is signed by this node, holds the right data, name and version, and sits in the store once. Refused publishes are checked only by their answer, inside one long test that also covers round trips and failed look-ups. We want the node's store checked after accepted, refused and replacing publishes and after a torrent store. Round trips, look-ups that find nothing and refusals should be separate tests, with no present check lost. Metainfo published as plain user data should also be covered next to its torrent.

The client process is one witness to what a publish does, and the node's store is the other. The tests live in the same process as the node, so they can ask both. At present the user object tests lean almost entirely on the client. `GenericObjectRoundTripAndFailureAnswers` compares the returned id with the output of `sha1sum`, and then compares eleven printed lines, without opening the store at all.

That leaves a real gap. A printed line such as `true TBXUserGenericDirectoryObject -1 binary=...` shows data, name and version, but it says nothing about the signature. A directory object is a signed record that other nodes verify before accepting it. A publish that stored an unsigned or wrongly signed object would still return the right id and print the right properties, and the round trip would pass.

The refusals have the same weakness. The four bad publishes are checked only for `kNullId`. A node that answered `kNullId` but had already put something into its store would pass. The file already knows the remedy, since the test of bad metainfo compares `getNbrObjects()` before and after its refusals. I want the same guarantee for the object root.

The shape of the long test is a problem of its own. One client run carries a retrieve, two publishes, four look-ups that find nothing and four refusals, and the expectations refer to them by index, up to the loop from 7 to 10. Somebody who adds a case in the middle has to renumber everything after it. A failure also says only that the one big test broke. I therefore split it by subject: round trip, look-ups that find nothing, and refused publishes. Every present expectation keeps its input kind and its expected answer.

For the store side I want one check that the tests share, so I add `expectStored` to the fixture. It takes the id, the data, the name and the version, looks the object up by the decoded id and casts it to `TBXUserGenericDirectoryObject`. It then compares the three fields. It also asks `isLocal` with this node's id, which for this class means that this node's key signed the object. Finally it calls `validate()`, which throws when the signature or the id does not fit the record.

I considered putting those assertions directly into each test, but the look-up, the cast and five expectations would then be repeated in four places. Parsing more out of the client's text is no alternative either, because that text carries no signature. A helper with `ASSERT` inside returns only from itself, so a missing object ends that check and the calling test continues. The `SCOPED_TRACE` with the id then tells which object failed.

The torrent test gets a counterpart, `expectStoredTorrent`. Today the test checks that an object exists under the info-hash, that it is marked for republication and that it is local. Those three checks move into the helper. It adds that the object really is a `TBXTorrentDirectoryObject`, that its metainfo equals the file byte for byte, and that its name is `payload.bin`. The name matters because the client passes the name `ignored`, while the class takes the name from the metainfo.

Publish commands carry a property count that has to match the pairs after it, and each value has to be passed in hex. `publishCommand` derives both from a list of pairs. For the pairs `{{"name", "no data"}}` at version `1` it gives `objects publish TBXUserGenericDirectoryObject 1 1 name` followed by the hex of `no data`, which is the same command that the present test spells out by hand. The class name is a last parameter with a default, because only the two refusals for a wrong class need another one.

Take the round trip with the data `bin\0ary` at version `-1`. Under the present lines the test sees the SHA-1 id and later the printed retrieve line. Under the new lines it also finds an object in the store whose data is those seven bytes, whose name is `L"n\u00E9"` and whose version is `UINT64_MAX`, and the object count is one higher than before. The later publish of the same data must not add a second copy. The publish with two `binary` values must add one object for `one` and nothing for `two`, so the count ends at `before + 2`. I do not check the name after the nameless second publish, because the present lines promise only its id.

Now take a refusal, the publish that has a `name` but no `binary`. Today only its answer, forty `f` digits, is compared. In the new test a good object named `kept name` is published first at version 4, and then the four refusals run in a single client process. Each answer must still be `kNullId`, the object count must not move, and the good object must be unchanged. An `agent version` at the end shows that the node still serves.

The two replacement tests cover opposite rules, and both gain from the count. For the foreign copy I state the precondition that `isLocal` is false for it, since the test means nothing if this node counts as the signer. The count must then stay the same across the refused publish. For the node's own copy, I check the store at version 5 and again at version 2, and the count must not grow, which shows a replacement and not a second entry.

One new case joins the two root objects: the same metainfo bytes stored as a torrent and published as user data. The torrent's id is the SHA-1 of its `info` dictionary, while the user object's id is the SHA-1 of all the bytes, so the two ids differ. `torrent get` must return the bytes for the first id and an empty line for the second, and the store must hold both objects. This is the input for which a mix-up of the two classes would be easiest to miss.

A few details need care. The helpers hold the store's object only inside their own scope, so no client call runs while a test still holds a reference taken there. The counts assume that an idle node adds nothing to its store by itself, and the test of refused metainfo already relies on that. The pair list and `UINT64_MAX` call for `<utility>` and `<cstdint>`, which I include directly.

I leave a few things out. A publish at the data size limit would be a natural case, but it would send a very long hex argument to the client process, and whether that works still has to be checked. I also do not look at the republish mark of user objects, since the present tests establish it only for torrents. What the tests should pin down is narrower: after each kind of publish, the client's answer and the node's store agree.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acecorbatask.h"
@@ -76,6 +78,49 @@
     return t;
   }
 
+  // The client command that publishes an object with these properties, given as names and plain
+  // values; the values go out in hex.
+  static std::vector<std::string> publishCommand(const std::string& version,
+                                                 const std::vector<std::pair<std::string, std::string>>& props,
+                                                 const std::string& className = "TBXUserGenericDirectoryObject") {
+    std::vector<std::string> command = {"objects", "publish", className, version, std::to_string(props.size())};
+    for (const auto& prop : props) {
+      command.push_back(prop.first);
+      command.push_back(hexOf(prop.second));
+    }
+    return command;
+  }
+
+  // The node's store holds a generic user object under `id` with these fields, signed by the node.
+  void expectStored(const std::string& id, const std::string& data, const std::wstring& name, uint64_t version) {
+    SCOPED_TRACE("object " + id);
+    ASSERT_EQ(id.size(), 40u);
+    const auto stored = store().get(TBXOBJID(unhex(id).data()));
+    ASSERT_TRUE(stored);
+    const auto* object = dynamic_cast<const TBXUserGenericDirectoryObject*>(stored.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getData(), data);
+    EXPECT_TRUE(object->getName() == name);
+    EXPECT_EQ(object->getVersion(), version);
+    EXPECT_TRUE(object->isLocal(node->getNodeId()));
+    // Throws when the signature or the id does not fit the record.
+    EXPECT_NO_THROW(stored->validate());
+  }
+
+  // The node's store holds `t` as a torrent of its own, byte for byte.
+  void expectStoredTorrent(const MadeTorrent& t) {
+    // The object is looked up by the 20 bytes the info-hash's hex decodes to.
+    const auto stored = store().get(TBXOBJID(unhex(t.infoHash).data()));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->getRepublish());
+    EXPECT_TRUE(stored->isLocal(node->getNodeId()));
+    const auto* torrent = dynamic_cast<const TBXTorrentDirectoryObject*>(stored.get());
+    ASSERT_NE(torrent, nullptr);
+    const uint8_t* bytes = torrent->torrentData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + torrent->torrentSize()), t.bytes);
+    // The name comes from the metainfo, not from the client.
+    EXPECT_TRUE(torrent->torrentName() == L"payload.bin");
+  }
 };
 
 TEST_F(ObjectServants, StoredTorrentComesBackByItsInfoHashAndIsStoredOnce) {
@@ -85,6 +130,7 @@
   ASSERT_EQ(t.infoHash.size(), 40u);
   ASSERT_EQ(twin.infoHash, t.infoHash);
   ASSERT_NE(twin.bytes, t.bytes);
+  const uint32_t before = store().getNbrObjects();
 
   const auto lines = client({"torrent", "store", "ignored", hexOf(t.bytes),  //
                              "torrent", "store", "ignored", hexOf(t.bytes),  //
@@ -98,11 +144,8 @@
   EXPECT_EQ(lines[2], "false");
   EXPECT_EQ(lines[3], hexOf(t.bytes));
 
-  // The object is looked up by the 20 bytes the info-hash's hex decodes to.
-  auto stored = store().get(TBXOBJID(unhex(t.infoHash).data()));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->getRepublish());
-  EXPECT_TRUE(stored->isLocal(node->getNodeId()));
+  expectStoredTorrent(t);
+  EXPECT_EQ(store().getNbrObjects(), before + 1);
 }
 
 TEST_F(ObjectServants, BadOrEmptyMetainfoIsRefusedAndTheNodeKeepsServing) {
@@ -127,7 +170,8 @@
   EXPECT_EQ(store().getNbrObjects(), before);
 }
 
-TEST_F(ObjectServants, GenericObjectRoundTripAndFailureAnswers) {
+TEST_F(ObjectServants, GenericObjectRoundTripLeavesOneSignedCopy) {
+  const uint32_t before = store().getNbrObjects();
   const std::string data("bin\0ary", 7);
   const std::string id = call({"objects", "publish", "TBXUserGenericDirectoryObject", "-1", "2",
                                "binary", hexOf(data), "name", hexOf("n\xC3\xA9")});
@@ -135,6 +179,8 @@
   ASSERT_EQ(sha.status, 0);
   // The id is the SHA-1 of the data bytes, as sha1sum computes it.
   EXPECT_EQ(id, sha.out.substr(0, 40));
+  expectStored(id, data, L"n\u00E9", UINT64_MAX);
+  EXPECT_EQ(store().getNbrObjects(), before + 1);
 
   const auto lines = client({
       "objects", "retrieve", id, "0", "0",
@@ -143,16 +189,8 @@
       // the first of two "binary" entries is used
       "objects", "publish", "TBXUserGenericDirectoryObject", "3", "2", "binary", hexOf("one"), "binary",
       hexOf("two"),
-      "torrent", "get", id,  // not a torrent
-      "torrent", "get", kNullId,
-      "objects", "retrieve", kNullId, "0", "5",
-      "objects", "retrieve", std::string(40, '1'), "0", "0",  // unknown id, no wait
-      "objects", "publish", "NoSuchClass", "1", "1", "binary", hexOf("x"),
-      "objects", "publish", "TBXNodeDirectoryObject", "1", "1", "binary", hexOf("x"),
-      "objects", "publish", "TBXUserGenericDirectoryObject", "1", "1", "name", hexOf("no data"),
-      "objects", "publish", "TBXUserGenericDirectoryObject", "1", "1", "binary", "",
   });
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 3u);
   // Version -1 is printed as the unsigned 64-bit value 18446744073709551615, as the hex of its
   // decimal text.
   EXPECT_EQ(lines[0], "true TBXUserGenericDirectoryObject -1 binary=" + hexOf(data) + ",name=" +
@@ -160,14 +198,47 @@
   EXPECT_EQ(lines[1], id);
   // The id is that of the first "binary" value, "one".
   EXPECT_EQ(lines[2], runCommand("sha1sum", "one").out.substr(0, 40));
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "");
+  // Still one copy of the first object, one object for "one" and none for "two".
+  EXPECT_EQ(store().getNbrObjects(), before + 2);
+}
+
+TEST_F(ObjectServants, LookupsThatFindNothingSuitableAnswerEmpty) {
+  const std::string id = call(publishCommand("1", {{"binary", "no torrent"}, {"name", "plain"}}));
+  ASSERT_NE(id, kNullId);
+  const auto lines = client({
+      "torrent", "get", id,  // not a torrent
+      "torrent", "get", kNullId,
+      "objects", "retrieve", kNullId, "0", "5",
+      "objects", "retrieve", std::string(40, '1'), "0", "0",  // unknown id, no wait
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "");
   // Retrieving the null id or an unknown id both answer "false - 0 ".
-  EXPECT_EQ(lines[5], "false - 0 ");
-  EXPECT_EQ(lines[6], "false - 0 ");
-  // An unknown class, a node directory object, missing binary data and empty binary data all give
-  // kNullId.
-  for (size_t i = 7; i < 11; ++i) EXPECT_EQ(lines[i], kNullId) << i;
+  EXPECT_EQ(lines[2], "false - 0 ");
+  EXPECT_EQ(lines[3], "false - 0 ");
+}
+
+TEST_F(ObjectServants, RefusedPublishLeavesTheStoreAsItWas) {
+  const std::string id = call(publishCommand("4", {{"binary", "kept"}, {"name", "kept name"}}));
+  ASSERT_NE(id, kNullId);
+  const uint32_t before = store().getNbrObjects();
+  const std::vector<std::vector<std::string>> refused = {
+      publishCommand("1", {{"binary", "x"}}, "NoSuchClass"),
+      publishCommand("1", {{"binary", "x"}}, "TBXNodeDirectoryObject"),
+      publishCommand("1", {{"name", "no data"}}),
+      publishCommand("1", {{"binary", ""}}),
+  };
+  std::vector<std::string> commands;
+  for (const auto& command : refused) commands.insert(commands.end(), command.begin(), command.end());
+  // "agent version" after the refusals shows the node still answers.
+  commands.insert(commands.end(), {"agent", "version"});
+  const auto lines = client(commands);
+  ASSERT_EQ(lines.size(), refused.size() + 1);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(lines[i], kNullId) << i;
+  EXPECT_EQ(lines.back(), TamberixNode::getVersionString());
+  EXPECT_EQ(store().getNbrObjects(), before);
+  expectStored(id, "kept", L"kept name", 4);
 }
 
 TEST_F(ObjectServants, PublishNeverReplacesACopySignedByAnotherKey) {
@@ -180,7 +251,9 @@
   foreign->setName(L"theirs");
   foreign->setVersion(1);
   ASSERT_TRUE(foreign->sign(*other));
+  ASSERT_FALSE(foreign->isLocal(node->getNodeId()));
   ASSERT_TRUE(store().add(foreign));
+  const uint32_t before = store().getNbrObjects();
   const std::string id = hexOf(foreign->getObjIdPtr(), 20);
 
   const auto lines = client({
@@ -196,13 +269,14 @@
                           ",version=" + hexOf("1"));
   // The store still holds the foreign object itself, the very same pointer.
   EXPECT_EQ(store().get(foreign->getObjId(0)).get(), foreign);
+  EXPECT_EQ(store().getNbrObjects(), before);
 }
 
 TEST_F(ObjectServants, PublishReplacesOwnCopyWhateverItsVersion) {
-  const std::vector<std::string> publishAt5 = {"objects", "publish", "TBXUserGenericDirectoryObject", "5", "2",
-                                               "binary", hexOf("mine"), "name", hexOf("v5")};
-  const std::string id = call(publishAt5);
+  const std::string id = call(publishCommand("5", {{"binary", "mine"}, {"name", "v5"}}));
   ASSERT_NE(id, kNullId);
+  expectStored(id, "mine", L"v5", 5);
+  const uint32_t before = store().getNbrObjects();
   const auto lines = client({"objects", "publish", "TBXUserGenericDirectoryObject", "2", "2", "binary",
                              hexOf("mine"), "name", hexOf("v2"),  //
                              "objects", "retrieve", id, "0", "0"});
@@ -211,6 +285,29 @@
   EXPECT_EQ(lines[0], id);
   EXPECT_EQ(lines[1], "true TBXUserGenericDirectoryObject 2 binary=" + hexOf("mine") + ",name=" + hexOf("v2") +
                           ",version=" + hexOf("2"));
+  expectStored(id, "mine", L"v2", 2);
+  EXPECT_EQ(store().getNbrObjects(), before);
+}
+
+TEST_F(ObjectServants, MetainfoPublishedAsUserDataStaysApartFromItsTorrent) {
+  const MadeTorrent t = makeTorrent("payload stored both ways\n", "both");
+  ASSERT_EQ(t.infoHash.size(), 40u);
+  const std::string metainfo(t.bytes.begin(), t.bytes.end());
+  const uint32_t before = store().getNbrObjects();
+
+  EXPECT_EQ(call({"torrent", "store", "ignored", hexOf(t.bytes)}), "true");
+  const std::string id = call(publishCommand("7", {{"binary", metainfo}, {"name", "as data"}}));
+  // The user object is named by all its bytes, the torrent by its "info" alone.
+  EXPECT_EQ(id, runCommand("sha1sum", metainfo).out.substr(0, 40));
+  ASSERT_NE(id, t.infoHash);
+
+  const auto lines = client({"torrent", "get", t.infoHash, "torrent", "get", id});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], hexOf(t.bytes));
+  EXPECT_EQ(lines[1], "");
+  expectStoredTorrent(t);
+  expectStored(id, metainfo, L"as data", 7);
+  EXPECT_EQ(store().getNbrObjects(), before + 2);
 }
 
 }  // namespace
